The tests cover the whole-company save thoroughly, but no test covers a save of only some of the company's columns, the write of the INI company name on its own, or the stamps of the VAT and payment-type rows. Stations rely on these to save without undoing each other's changes, so a regression there would lose data silently.

Please add tests, on both backends, showing which columns, mirror keys and list rows such saves change and which they leave alone. They should also show when a row's stamp changes. Keep every existing check.

The company tests check WriteCompanyDetails field by field: the row, the "#Global" mirror keys, the absence of a "#" copy and the two columns that are cut. The INI cases also go through that one function. company.h declares a second save, WriteCompanyColumns, which takes only the columns that changed, and it declares WriteIniCompanyName, VatLineStamp and PaymentTypeStamp. No test calls any of these four.

That matters because these functions serve the case of two stations editing the same company. A full save writes every text the caller holds, including texts that were read before another station changed them. A save by column must leave those other columns alone. If it ever wrote too much, the tests that exist would still pass and the other station's work would be gone.

The contract in company.h is precise enough to test against. The named columns go into the row, which is added when there is none. The mirror keys of the uncut columns then follow the row as it now stands, whoever wrote it. The mirror key of a cut column is written only when that column is given, and it receives the whole text. An empty set of texts does nothing. I take my expectations from that wording and from the checks already in the file, and I do not guess at anything the contract leaves open.

The first thing I need is a way to check the whole row and all its mirror keys after each save. The first save test has a loop that does exactly this, and copying it into several tests would leave several versions to maintain. I move it into the fixture as expectStored, which takes the expected whole texts by column. The existing test calls it with the texts it has just saved, so every comparison it makes today is still made, including the one that forbids a "#" copy.

The first new case saves sampleTexts in full, changes ColTerms directly in the database as another station would, and then saves only Company. Under the contract the row reads "Renamed Ltd" for Company and "Seven days" for ColTerms, and every other field keeps its "v-" text. If the save wrote a stale full set instead, ColTerms would go back to "v-ColTerms" and the check would name that column.

The second case is about mirror keys that have fallen behind. It changes every mirrored, uncut column directly in Comp to "w-" plus its name, so the keys still hold the "v-" texts, and then saves Company alone. The keys must now hold the "w-" texts, apart from any key belonging to Company, which takes the new name. I leave the cut columns out of the direct update, because their keys deliberately do not follow the row.

The cut columns get a case of their own, because that is where a simple implementation would go wrong. The permit "EPR/ABCDEFGHIJ/1234567" has 22 characters, and the column keeps the first 20, "EPR/ABCDEFGHIJ/12345". After a save of WMgmtPermit alone, the key must hold all 22 characters. After a further save of Company alone, the key must still hold all 22. Code that refreshed every key from the row would shorten it to 20 at that second save, so the test makes both saves.

One more case covers the two ends of the contract. With company number 1 and no Comp row, an empty set of texts must add no row, leave the number of Opts rows as it was and create no INI file. A save of Company alone must then add the row and write the name to section "Company 1". For the columns not given I check only Address1, because a row inserted with just a company name is already known to read it as empty, and I do not want to assume anything about the defaults of other columns.

The INI behaviour belongs in the tests that already describe it. The section test goes on to make a column save while company 1 is open, then calls WriteIniCompanyName while company 2 is open. Each call must change its own section only, and the INI write must leave Comp as it was. The test for company numbers 0 and -1 calls all three writers before it looks for the file, since creating the file is wrong whichever of them does it.

For the VAT codes and payment types, the stamp is what lets a caller notice that a row has changed since it was read. The first property to pin down is that the stamp stored in a line equals what VatLineStamp or PaymentTypeStamp gives for the same row, and that a missing row gives an empty stamp. I add this where the tests already set up a missing row, so no separate setup is needed.

The second property is sensitivity. Changing the rate of VAT row 1 to 17.5 must change the stamp of line 0 and leave the stamps of the other nine lines equal. Changing only the code afterwards must change it again, and deleting the row must make it empty. For payment types I change only Desc, because company.h describes the stamp simply as the row as read, and I would rather not depend on which further columns it takes in. Apart from the empty stamp of a missing row, I compare stamps with each other and never with a literal, so their format stays free to change.

The third property is that lines marked as not present are not written, even when their row exists. This is how a caller can save one changed line without touching the rest. In the VAT case another station sets row 2 to a rate of 5 while the lines held here still carry the old rate. Only line 0 stays present, and after the save row 2 must still read 5 while row 1 has the code "Z0". The payment-type case does the same with Desc.

I considered covering the VAT drop-down, which company.h also declares, and decided against it. It needs a combo box and therefore a running widget application, and whether this test program starts one still has to be checked. It also has nothing to do with concurrent saves, so it would blur the purpose of this work.

All the database cases run through CompanyTestBoth, so each is checked on a file and on a server. That is worthwhile here, because a stamp is worked out from values read back from the backend, and an update limited to some columns passes through each backend's SQL translation. No program code has to change. The only other thing to bring up to date is the comment at the top, which should say that the tests now also cover partial saves and row stamps.

@@ -1,5 +1,6 @@
 // The company row with its mirror keys and INI name, the VAT codes, the payment types and the
-// one-line address, on a real company database.
+// one-line address, on a real company database; and what lets stations save side by side: the
+// saves of some columns or lines only, and the stamps that tell a row has changed.
 #include "shell/company.h"
 
 #include "core/globals.h"
@@ -41,6 +42,25 @@
         for (const CompanyField& f : CompanyFields())
             t[f.column] = QString("v-") + f.column;
         return t;
+    }
+
+    // The Comp row and the mirror keys hold these whole texts (by column). A nonzero f.cut means
+    // the column keeps only its first f.cut characters; a mirrored field must be stored whole
+    // under "#Global" and never under "#".
+    void expectStored(const CompanyTexts& texts)
+    {
+        CompanyTexts back;
+        ASSERT_TRUE(ReadCompanyRow(&back));
+        for (const CompanyField& f : CompanyFields()) {
+            const QString whole = texts.value(f.column);
+            const QString want = f.cut ? whole.left(f.cut) : whole;
+            EXPECT_EQ(back[f.column], want) << f.column;
+            // mirrorKey is a C string, so testing its first character skips fields with no mirror key.
+            if (*f.mirrorKey) {
+                EXPECT_EQ(GetOptFrom(co->db(), "#Global", f.mirrorKey), whole) << f.mirrorKey;
+                EXPECT_EQ(GetOptFrom(co->db(), "#", f.mirrorKey), "") << "no # copy of " << f.mirrorKey;
+            }
+        }
     }
 };
 
@@ -105,17 +125,7 @@
     EXPECT_EQ(count("Comp"), 1);
     CompanyTexts back;
     ASSERT_TRUE(ReadCompanyRow(&back));
-    // A nonzero f.cut means the column keeps only its first f.cut characters; a mirrored field
-    // must be stored whole under "#Global" and never under "#".
-    for (const CompanyField& f : CompanyFields()) {
-        const QString want = f.cut ? t[f.column].left(f.cut) : t[f.column];
-        EXPECT_EQ(back[f.column], want) << f.column;
-        // mirrorKey is a C string, so testing its first character skips fields with no mirror key.
-        if (*f.mirrorKey) {
-            EXPECT_EQ(GetOptFrom(co->db(), "#Global", f.mirrorKey), t[f.column]) << f.mirrorKey;
-            EXPECT_EQ(GetOptFrom(co->db(), "#", f.mirrorKey), "") << "no # copy of " << f.mirrorKey;
-        }
-    }
+    expectStored(t);
     EXPECT_EQ(back["WMgmtPermit"], permit.left(20));
     EXPECT_EQ(GetOptFrom(co->db(), "#Global", "WMgmtPermit"), permit);
 
@@ -140,6 +150,69 @@
     EXPECT_TRUE(t.contains("ColTerms"));
 }
 
+TEST_P(CompanyTestBoth, SavingSomeColumnsLeavesTheOthersAsStored)
+{
+    CompanyTexts want = sampleTexts();
+    WriteCompanyDetails(want);
+    // Another station changes a column that the save below is not given.
+    co->db().Execute("UPDATE Comp SET ColTerms = 'Seven days'");
+    WriteCompanyColumns({{"Company", "Renamed Ltd"}});
+
+    want["ColTerms"] = "Seven days";
+    want["Company"] = "Renamed Ltd";
+    EXPECT_EQ(count("Comp"), 1);
+    expectStored(want);
+}
+
+TEST_P(CompanyTestBoth, MirrorKeysOfUncutColumnsFollowTheRowWhoeverWroteIt)
+{
+    CompanyTexts want = sampleTexts();
+    WriteCompanyDetails(want);
+    // Written into the row alone, so the mirror keys are behind it until the next save.
+    for (const CompanyField& f : CompanyFields()) {
+        if (!*f.mirrorKey || f.cut)
+            continue;
+        want[f.column] = QString("w-") + f.column;
+        co->db().Execute(QString("UPDATE Comp SET [") + f.column + "] = ?", {want[f.column]});
+    }
+    WriteCompanyColumns({{"Company", "Renamed Ltd"}});
+    want["Company"] = "Renamed Ltd";
+    expectStored(want);
+}
+
+TEST_P(CompanyTestBoth, MirrorKeyOfACutColumnKeepsTheWholeTextThroughLaterSaves)
+{
+    CompanyTexts want = sampleTexts();
+    WriteCompanyDetails(want);
+    const QString permit = "EPR/ABCDEFGHIJ/1234567"; // 22 characters, the column keeps 20
+    WriteCompanyColumns({{"WMgmtPermit", permit}});
+    want["WMgmtPermit"] = permit;
+    expectStored(want);
+
+    // A save without the cut column must not refresh its key from the shortened row.
+    WriteCompanyColumns({{"Company", "Renamed Ltd"}});
+    want["Company"] = "Renamed Ltd";
+    expectStored(want);
+}
+
+TEST_P(CompanyTestBoth, SavingSomeColumnsAddsTheRowAndSavingNoneDoesNothing)
+{
+    gCompanyNo = 1;
+    const long opts = count("Opts");
+    WriteCompanyColumns(CompanyTexts());
+    EXPECT_EQ(count("Comp"), 0);
+    EXPECT_EQ(count("Opts"), opts);
+    EXPECT_FALSE(QFile::exists(gIniFile));
+
+    WriteCompanyColumns({{"Company", "Only Name"}});
+    EXPECT_EQ(count("Comp"), 1);
+    CompanyTexts back;
+    ASSERT_TRUE(ReadCompanyRow(&back));
+    EXPECT_EQ(back["Company"], "Only Name");
+    EXPECT_EQ(back["Address1"], "");
+    EXPECT_EQ(IniRead("Company 1", "Company Name", gIniFile), "Only Name");
+}
+
 TEST_P(CompanyTestBoth, IniNameGoesToTheSectionOfTheCompanyThatIsOpen)
 {
     IniWrite("Company 1", "Company Name", "First Ltd", gIniFile);
@@ -159,6 +232,17 @@
     WriteCompanyDetails(t);
     EXPECT_EQ(IniRead("Company 1", "Company Name", gIniFile), "First Renamed Ltd");
     EXPECT_EQ(IniRead("Company 2", "Company Name", gIniFile), "Second Renamed Ltd");
+
+    // The save of some columns and the INI write on its own keep to the open company as well.
+    WriteCompanyColumns({{"Company", "First Again Ltd"}});
+    EXPECT_EQ(IniRead("Company 1", "Company Name", gIniFile), "First Again Ltd");
+    EXPECT_EQ(IniRead("Company 2", "Company Name", gIniFile), "Second Renamed Ltd");
+
+    gCompanyNo = 2;
+    WriteIniCompanyName("Second Again Ltd");
+    EXPECT_EQ(IniRead("Company 2", "Company Name", gIniFile), "Second Again Ltd");
+    EXPECT_EQ(IniRead("Company 1", "Company Name", gIniFile), "First Again Ltd");
+    EXPECT_EQ(value("SELECT Company FROM Comp").toString(), "First Again Ltd") << "the INI write leaves the row";
 }
 
 TEST_P(CompanyTestBoth, DemonstrationOrUnsettledCompanyWritesNothingToTheIni)
@@ -167,6 +251,8 @@
     for (int16_t n : {int16_t(0), int16_t(-1)}) {
         gCompanyNo = n;
         WriteCompanyDetails(sampleTexts());
+        WriteCompanyColumns({{"Company", "Renamed Ltd"}});
+        WriteIniCompanyName("Renamed Ltd");
         EXPECT_FALSE(QFile::exists(gIniFile)) << n;
     }
 }
@@ -185,6 +271,10 @@
     EXPECT_TRUE(l[8].present);
     EXPECT_FALSE(l[9].present);
     EXPECT_EQ(l[9].code, "");
+    EXPECT_FALSE(l[8].stamp.isEmpty());
+    EXPECT_EQ(l[9].stamp, "");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VatLineStamp(i), l[size_t(i)].stamp) << i;
     EXPECT_EQ(VatCodeList().size(), 10);
     EXPECT_EQ(VatCodeList().first(), "T0");
 }
@@ -205,6 +295,7 @@
     EXPECT_EQ(value("SELECT VATRate FROM VAT WHERE VATNo = 1").toDouble(), 17.5);
     EXPECT_EQ(value("SELECT VATRate FROM VAT WHERE VATNo = 3").toDouble(), 12);
     EXPECT_EQ(value("SELECT VATRate FROM VAT WHERE VATNo = 8").toDouble(), 0) << "the row holding T2 is not line 3";
+    EXPECT_NE(VatLineStamp(0), l[0].stamp) << "the stamp read before the save is out of date";
 
     // The next save still reaches row 1.
     l = ReadVatLines();
@@ -226,6 +317,38 @@
     WriteVatLines(l);
     EXPECT_EQ(count("VAT"), 9);
     EXPECT_EQ(count("VAT", "VATCode = 'NEW'"), 0);
+    EXPECT_EQ(VatLineStamp(3), "");
+}
+
+TEST_P(CompanyTestBoth, VatStampChangesWithItsOwnRowOnly)
+{
+    const VatLines l = ReadVatLines();
+    co->db().Execute("UPDATE VAT SET VATRate = 17.5 WHERE VATNo = 1");
+    const QString afterRate = VatLineStamp(0);
+    EXPECT_NE(afterRate, l[0].stamp);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(VatLineStamp(i), l[size_t(i)].stamp) << i;
+
+    co->db().Execute("UPDATE VAT SET VATCode = 'Z0' WHERE VATNo = 1");
+    EXPECT_NE(VatLineStamp(0), afterRate) << "a change of the code alone counts";
+
+    co->db().Execute("DELETE FROM VAT WHERE VATNo = 1");
+    EXPECT_EQ(VatLineStamp(0), "");
+}
+
+// A line marked absent is not written although its row is there, so what another station has
+// stored since the lines were read stays.
+TEST_P(CompanyTestBoth, VatLineMarkedAbsentLeavesItsRowAsStored)
+{
+    VatLines l = ReadVatLines();
+    co->db().Execute("UPDATE VAT SET VATRate = 5 WHERE VATNo = 2");
+    for (VatLine& line : l)
+        line.present = false;
+    l[0].present = true;
+    l[0].code = "Z0";
+    WriteVatLines(l);
+    EXPECT_EQ(value("SELECT VATCode FROM VAT WHERE VATNo = 1").toString(), "Z0");
+    EXPECT_EQ(value("SELECT VATRate FROM VAT WHERE VATNo = 2").toDouble(), 5);
 }
 
 TEST_P(CompanyTestBoth, PaymentTypesSaveDescAndCompLinkIntoExistingRowsOnly)
@@ -237,6 +360,9 @@
     PmtTypeLines l = ReadPaymentTypes();
     EXPECT_EQ(l[0].desc, "Cash");
     EXPECT_FALSE(l[6].present);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PaymentTypeStamp(i), l[size_t(i)].stamp) << i;
+    EXPECT_EQ(l[6].stamp, "");
     EXPECT_EQ(PaymentTypeList().size(), 9);
     l[0].desc = "Cash in hand";
     l[6].desc = "Ghost";
@@ -246,6 +372,25 @@
     EXPECT_EQ(count("PmtTypes"), 9);
 }
 
+// The same two rules as for the VAT lines: a stamp tells of its own row, and a line marked
+// absent is not written.
+TEST_P(CompanyTestBoth, PaymentTypeStampAndAbsentLinesKeepToTheirOwnRow)
+{
+    PmtTypeLines l = ReadPaymentTypes();
+    co->db().Execute("UPDATE PmtTypes SET [Desc] = 'Their type' WHERE PmtTypesNo = 2");
+    EXPECT_NE(PaymentTypeStamp(1), l[1].stamp);
+    EXPECT_EQ(PaymentTypeStamp(0), l[0].stamp);
+
+    for (PmtTypeLine& line : l)
+        line.present = false;
+    l[0].present = true;
+    l[0].desc = "Cash in hand";
+    WritePaymentTypes(l);
+    EXPECT_NE(PaymentTypeStamp(0), l[0].stamp);
+    EXPECT_EQ(value("SELECT [Desc] FROM PmtTypes WHERE PmtTypesNo = 1").toString(), "Cash in hand");
+    EXPECT_EQ(value("SELECT [Desc] FROM PmtTypes WHERE PmtTypesNo = 2").toString(), "Their type");
+}
+
 TEST_P(CompanyTestBoth, ColumnWidthsComeFromTheTables)
 {
     // Widths are read from the table definitions; DelTerms and a column that does not exist both
